sort_string() handles escape sequences badly when they sit right after a line that is already full. If only a newline or the end of the text follows them, the line is broken first, so a coloured line of exactly the given width gains an empty-looking line, or its reset code lands alone on a new line. If two or more sequences stand before a closing punctuation pair, that pair can begin a line, which the function promises to prevent. Such sequences should stay on the full line, together with the pair if one follows, because they take no columns.

The break decision sits at the top of the loop in f_sort_string. When col has reached width and the current byte is not a newline, the code computes place: the byte after the escape sequence if c is ESC, otherwise i itself. It then puts a newline into out unless is_no_break_pair accepts what stands at place. The idea is right, because a sequence takes no columns and the byte behind it should decide. The look-ahead is too short in two ways, though.

The first gap is the newline test. The condition c != '\n' examines only the byte at i. When c is ESC and the byte at place is a newline, or place equals len, the code still breaks the line. Take width 3, a start column of 0 and the text "abc", ESC[0m, "\n", "de". After "abc" col is 3, and the present lines write a newline, then the sequence, and then the text's own newline. The result is "abc\n", ESC[0m, "\n", "de\n", with a line in the middle that shows nothing. With the new lines the sequence is copied onto the full line and the text's own newline ends it: "abc", ESC[0m, "\n", "de\n".

The second gap is that escape_end stops after one sequence. A reset followed by a new colour is an ordinary combination, and there place points at the second ESC, which cannot match a punctuation pair. With width 3 and the text "abc", ESC[0m, ESC[1m, a closing pair and "d", the present lines break after "abc", so the pair is the first visible thing on the next line. With the new lines both sequences and the pair stay behind "abc", col becomes 5, and the break comes before "d".

I add skip_escapes, which calls escape_end until the byte at hand is not ESC, and may_break_before, which refuses a break at the end of the text, at a newline or at a closing pair. I could put the loop into escape_end itself, but its comment and its name describe a single sequence, and a loop around it is easier to read. The outer c != '\n' test becomes redundant: for a plain newline place equals i, may_break_before returns false, and control falls through to the ordinary handling as it does today.

The branch that keeps text on the full line now has two cases. If a pair follows the sequences, the run and the pair are copied together and col grows by DOUBLE_BYTE_COLUMNS, as it does now for a single sequence. If a newline or the end of the text follows, only the run is copied, col keeps its value, and i moves to place. A pair with no sequence in front still has place equal to i, so it takes the same path as before.

The in_escape flag duplicates the rule for where a sequence ends, one byte at a time. Since skip_escapes now knows the extent of the whole run, I copy the run in one step and drop the flag. Both versions copy everything from ESC up to and including the next 'm' and leave col alone, so sequences in the middle of a line come out as they do now.

An unterminated sequence needs a thought. escape_end returns len when there is no 'm', so the rest of the text counts as the sequence. On a full line this now means no break before it, the same as for a finished sequence at the very end. Because col is no longer reset there, the function probably adds its closing newline after the sequence instead of leaving the text without one; that depends on the code after the loop and should be checked.

Tests should pin down the two examples above, the text "abc" followed by ESC[0m at width 3 with nothing after it, and the same text with an unterminated sequence. They should also confirm that one sequence before an ordinary character on a full line still yields the newline first and the sequence after it, and that a single sequence before a closing pair still keeps the pair on the line.

@@ -1,7 +1,9 @@
 // sort_string: breaks text into lines of a given width in columns, where a
 // byte above 160 starts a two-column double-byte character, escape sequences
 // (ESC up to the next 'm') take no columns, and no line begins with one of
-// the closing punctuation pairs.
+// the closing punctuation pairs, with or without escape sequences in front.
+// Sequences that only a newline or the end of the text follows stay on the
+// line they close.
 #include <string>
 
 #include "core/error.h"
@@ -39,6 +41,20 @@
     return i < len ? i + 1 : len;
 }
 
+// Position of the first byte at or after `at` that is outside escape
+// sequences; adjacent sequences are passed as one run.
+size_t skip_escapes(const unsigned char *s, size_t at, size_t len) {
+    while (at < len && s[at] == ESC) at = escape_end(s, at, len);
+    return at;
+}
+
+// Whether a full line is to be broken before the text at `at`: not where the
+// line ends anyway, and not before a pair that must not begin a line.
+bool may_break_before(const unsigned char *s, size_t at, size_t len) {
+    if (at >= len || s[at] == '\n') return false;
+    return !is_no_break_pair(s, at, len);
+}
+
 }  // namespace
 
 void f_sort_string() {
@@ -49,31 +65,30 @@
     size_t len = svalue_strlen(sp - 2);
     std::string out;
     out.reserve(len + len / size_t(width) + 10);
-    bool in_escape = false;
     for (size_t i = 0; i < len;) {
         unsigned char c = s[i];
-        if (col >= width && c != '\n') {
-            size_t place = c == ESC ? escape_end(s, i, len) : i;
-            if (!is_no_break_pair(s, place, len)) {
+        if (col >= width) {
+            size_t place = skip_escapes(s, i, len);
+            if (may_break_before(s, place, len)) {
                 out += '\n';
                 col = 0;
             } else if (place != i) {
-                out.append(reinterpret_cast<const char *>(s + i), place + 2 - i);
-                col += DOUBLE_BYTE_COLUMNS;
-                i = place + 2;
+                // The sequences stay on the full line, and so does a pair
+                // right behind them.
+                size_t next = place;
+                if (is_no_break_pair(s, place, len)) {
+                    next += 2;
+                    col += DOUBLE_BYTE_COLUMNS;
+                }
+                out.append(reinterpret_cast<const char *>(s + i), next - i);
+                i = next;
                 continue;
             }
         }
         if (c == ESC) {
-            in_escape = true;
-            out += char(c);
-            i++;
-            continue;
-        }
-        if (in_escape) {
-            if (c == ESCAPE_END) in_escape = false;
-            out += char(c);
-            i++;
+            size_t next = skip_escapes(s, i, len);
+            out.append(reinterpret_cast<const char *>(s + i), next - i);
+            i = next;
             continue;
         }
         if (c > DOUBLE_BYTE_LEAD && i + 1 < len) {
